The manual control box always comes up with its three sliders at zero, readouts at "0.0[V]" and every switch open, even when the sensor record holds other values. The operator then sees a state the controller does not have, and the first touch of a slider makes the voltage jump. When the window is created, and again whenever it is shown, its sliders, readouts, PAW boxes and antenna box should match the sensor record. Bringing them into line must not alter the record or emit slider_moved or switch_toggled, because those signals stand for the operator's own actions.

The constructor builds each slider with setValue(0) and each readout with the fixed text "0.0[V]", and the check boxes are created without a checked state. The comment at the top of the file says so openly: nothing is read back from the sensor record. That is harmless while the record is still all zeros, as it is in a new Controller, where the sensor member is value-initialised. It is wrong as soon as the record holds anything else when the window is built or shown again.

The record can probably get ahead of the widgets in ordinary use. The voltages live in the Controller and not in the form, so a form that is built a second time in the same run meets the values the first one left behind. Any other code that writes vr or paw_volt while the window is hidden has the same effect. I have not checked which of these happens in practice, but the form should not depend on the answer.

Take vr[0] at 3.7 V. Under the present lines the slider stands at 0 and the readout says "0.0[V]". One single step to the right gives position 1, on_slider computes 0.1 V and writes it, and VR1 falls by 3.6 V although the operator asked for a tenth of a volt more. In MANUAL a taken leg's goal follows VR1 at 10 mm per volt by default, so that is a 36 mm change of goal. With the new lines the slider stands at 37, the readout says "3.7[V]", and the same step gives position 38 and 3.8 V.

The switches have a quieter version of the fault. A closed switch is 2.5 V in the record and an open one is 0.0 V. If paw_volt[0] is 2.5, PAW1 is drawn unchecked today, so the first click only closes a switch that is already closed, and a second click is needed to open it. After the change the box comes up checked and one click opens it. I decide "closed" with kSwitchThresholdVolts, the level above which the controller itself reads a switch as closed, so the box cannot disagree with the controller about an in-between voltage.

All of this goes into one lambda, load, at the end of the constructor, when every widget exists. It walks the three sliders, the paw boxes and the antenna box and sets each from c_.sensor. The alternative is to give every widget its initial value at the place where it is created, before its connect. That would cover construction but not a later show, and I would then need a second copy of the same logic. With a single lambda there is one description of how the record maps to the widgets, and the slider loop no longer needs its placeholder values.

For the later show I need to know when the window appears. Overriding showEvent is the usual way, but the class declares no such override, and I prefer to keep this inside the source file. A small QObject in the anonymous namespace, ShowWatcher, installs itself as an event filter on the form and calls load on QEvent::Show. It passes the event on to QObject::eventFilter, so the form still handles the show as before. The form is its parent, so it is deleted together with the form.

I also consider a QTimer that polls the record. It would follow changes while the window is on screen, but it would read c_ continually for as long as the form exists. That makes the form depend on the Controller outliving it in a way that it does not today. It also does work many times a second for a value that is mostly written by these very widgets. Reading the record at construction and at each show answers the need with far less machinery.

Loading must be silent. By the time load runs, valueChanged is connected to on_slider, which writes the record and emits slider_moved, and the session recorder listens for those signals. A plain setValue would therefore record a movement that nobody made, and it would replace the stored voltage with a multiple of 0.1 V. A QSignalBlocker around each setValue and setChecked prevents both. The sliders and boxes still repaint, because blocking signals does not stop a widget from updating itself.

The conversion from volts to a position needs some care. Dividing 3.7 by kVoltsPerStep need not give exactly 37 in floating point, so truncation could land one step low; std::lround gives back the position that on_slider started from. A value between two steps, such as 3.74 V, goes to position 37 and the record keeps 3.74. The result is clamped before rounding, so a record of 12 V puts the slider at its end, 100. Since setRange and the clamp must agree on that end, both use kSliderEnd.

The readout is formatted from the record's voltage and not from the slider position. In the 12 V case it therefore says "12.0[V]" while the slider can only stand at its end, which tells the operator what the controller really has. The text format is now needed in two places, load and on_slider, so it moves into a helper called readout. The text that on_slider produces for a given position stays the same.

For a new Controller nothing visible changes. Each vr is 0.0, so the sliders are at 0 and the readouts say "0.0[V]", and all the switch voltages are 0.0, so the boxes are unchecked. Code that builds the form on an untouched record therefore finds the same widget states as today. The comments that promise a start at zero have to change with the code, since they would now be false.

A test should set vr[0] to 3.7, paw_volt[0] to 2.5 and antenna_volt to 2.5 before building the form. It should then expect TrackBar_VR1 at 37, Edit_VR1 at "3.7[V]", and CBox_PAW1 and CBox_ANTENNA checked. A second case hides the form, changes the record, shows the form again and expects the new values, with signal spies on slider_moved and switch_toggled staying empty. Loading 3.74 V and finding 3.74 still in the record pins down that loading never writes. A last case checks that 12 V and -12 V put the slider at 100 and -100.

@@ -2,19 +2,27 @@
  * Builds the manual control box window: a "Control" group of three sliders, each with a read-only
  * volt readout, and an "External Sensors" row of one PAW check box per leg plus the antenna box.
  * Every control is wired by a lambda that writes the matching voltage into c_.sensor first and
- * then emits slider_moved or switch_toggled. Nothing is read back from the sensor record, so the
- * widgets start at zero and open switches regardless of what it holds.
+ * then emits slider_moved or switch_toggled. The widgets are set from the sensor record when the
+ * window is built and each time it is shown; that emits neither signal and leaves the record as
+ * it is.
  */
 #include "gui/manual_control_box_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/controller.h"
 #include "gui/qt_text.h"
@@ -23,7 +31,42 @@
 namespace rokan {
 namespace {
 
+constexpr int kSliderEnd = 100;        // the sliders run from -kSliderEnd to kSliderEnd
 constexpr double kVoltsPerStep = 0.1;  // slider -100..100 gives -10.0..+10.0 V
+
+// The slider position nearest to a voltage; voltages beyond the range give the slider's end.
+int slider_position(double volts) {
+  const double steps =
+      std::clamp(volts / kVoltsPerStep, double{-kSliderEnd}, double{kSliderEnd});
+  return static_cast<int>(std::lround(steps));
+}
+
+QString readout(double volts) {
+  return qt_text(format("%.1lf[V]", volts));
+}
+
+// Checks the box when the controller reads `volts` as a closed switch, without a toggled signal.
+void show_switch(QCheckBox* box, double volts) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(volts > kSwitchThresholdVolts);
+}
+
+// Calls `load` each time the window it is attached to is about to be shown. The window owns it.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(std::function<void()> load, QObject* window)
+      : QObject(window), load_(std::move(load)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) load_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> load_;
+};
 
 QCheckBox* switch_box(const QString& caption, const QString& name, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -48,14 +91,12 @@
     const QString n = QString::number(i + 1);
     sliders_[i] = new QSlider(Qt::Horizontal, control);
     sliders_[i]->setObjectName(QStringLiteral("TrackBar_VR") + n);
-    sliders_[i]->setRange(-100, 100);
+    sliders_[i]->setRange(-kSliderEnd, kSliderEnd);
     sliders_[i]->setSingleStep(1);
     sliders_[i]->setPageStep(10);
-    sliders_[i]->setValue(0);
     sliders_[i]->setMinimumWidth(200);
-    // The readout starts as "0.0[V]" by hand: setValue(0) runs before the connect below, so
-    // on_slider is not called while building and the sensor record is not written at construction.
-    edits_[i] = new QLineEdit(QStringLiteral("0.0[V]"), control);
+    // Position and readout are filled in by `load` at the end of the constructor.
+    edits_[i] = new QLineEdit(control);
     edits_[i]->setObjectName(QStringLiteral("Edit_VR") + n);
     edits_[i]->setReadOnly(true);
     edits_[i]->setEnabled(false);
@@ -70,9 +111,11 @@
 
   auto* sensors = new QGroupBox(QStringLiteral("External Sensors"), this);
   auto* row = new QHBoxLayout(sensors);
+  std::array<QCheckBox*, kLegCount> paws{};
   for (int leg = 0; leg < kLegCount; ++leg) {
     const QString n = QString::number(leg + 1);
     QCheckBox* paw = switch_box(QStringLiteral("PAW") + n, QStringLiteral("CBox_PAW") + n, sensors);
+    paws[leg] = paw;
     row->addWidget(paw);
     connect(paw, &QCheckBox::toggled, this, [this, leg](bool on) {
       // The record is written before the signal, so a recorder listening to switch_toggled sees
@@ -97,13 +140,28 @@
   layout->addWidget(sensors);
   // SetFixedSize pins the window to the layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Brings every widget to the sensor record. The widgets' signals are blocked meanwhile, so the
+  // record keeps its exact voltages and no change is reported that the operator did not make.
+  const auto load = [this, paws, antenna] {
+    for (int i = 0; i < 3; ++i) {
+      const double volts = c_.sensor.vr[i];
+      const QSignalBlocker quiet(sliders_[i]);
+      sliders_[i]->setValue(slider_position(volts));
+      edits_[i]->setText(readout(volts));
+    }
+    for (int leg = 0; leg < kLegCount; ++leg) show_switch(paws[leg], c_.sensor.paw_volt[leg]);
+    show_switch(antenna, c_.sensor.antenna_volt);
+  };
+  load();
+  new ShowWatcher(load, this);
 }
 
 void TmanualControlBoxForm::on_slider(int index, int position) {
   // Position 37 gives 3.7 V and the readout "3.7[V]"; -100 gives -10.0 V.
   const double volts = position * kVoltsPerStep;
   c_.sensor.vr[index] = volts;
-  edits_[index]->setText(qt_text(format("%.1lf[V]", volts)));
+  edits_[index]->setText(readout(volts));
   emit slider_moved(index, position);
 }
 
